Several vehicle graphics tests promise more in their names and comments than their scenes can prove. The nitro flame is said to need the ground, yet the car never leaves it. The chassis offset is said to tilt with the car, yet the car stays level. The camera is said to ride on the middle of the wheels, yet on the test car that point is the origin. The pull back's speed cap may never be reached, and a fading shake passes even if it is zero throughout. Make these tests fail when those behaviours break, and keep the existing checks.

I start from what these tests claim and ask which faults they would let through. Five behaviours are named in a test name or a comment while the scene around them gives the same result whether the behaviour works or not. A reader trusts such a claim, and that makes the gap worse than an openly missing test. What I want is a scene for each claim in which the right and the wrong behaviour give different numbers.

The nitro test has "NeedsTheGround" in its name. It lights the flame by setting nitroEnginePower to 1, then turns the AI on and off and finally sends ResetParticles. All of that happens on the slab that Ground() lays. If the wheel ignored its contact completely, each of those checks would still pass.

There are two ways to get the tyres off the ground: move the car up, or take the slab away. Moving the car also involves how the body picks up a pose written to its transform, and making it kinematic changes how the physics treats it. Destroying the slab leaves the car exactly as it was, including the nitro power, so contact is the one condition that changes. For this the test has to keep the reference that Ground() returns, which it discards today. That reference is the first tile, which is 400 m long and centred under the car, so no other tile is within reach.

After two steps I assert that IsOnGround() is false before I look at the flame. Without that assertion, a failure could mean either a faulty flame or a faulty scene. Then I lay a new slab and expect the flame again. Two steps of free fall at 9.81 m/s² lower the car by roughly 1.2 cm, so the tyres should find the new ground almost at once. This return also matters for the ResetParticles check that follows, because that check proves something only if the flame is burning when the message arrives.

The chassis test has a similar blind spot. Its offset is 0.4 along the car's up axis, but on level ground that axis is practically world up. A chassis placed 0.4 straight above the car would therefore pass. By the end of the test the car is already kinematic and clear of the ground, so I can roll it there without disturbing the earlier shadow checks.

With a roll of 30 degrees, the right offset has a sideways part of 0.2 and a vertical part of about 0.35. An offset along world up would have 0 and 0.4 instead. The sideways error of 0.2 is twenty times the tolerance of 0.01 that I use. I let the steps run first and then call ForceUpdateGraphics, so that the chassis is compared with the pose the car has at that moment and not with one from before the last physics step. I also compare the up and forward axes, because a chassis in the right place with the wrong rotation does not follow the car either.

The camera test says that the pivot is the middle of the wheels and not the car's origin. The test car has its wheel rays 1.3 m ahead of and 1.3 m behind its origin, so the two points are the same. In the at-rest check the camera sits at about z = -4.75 in both cases, which is the source offset of -5 times the base of 0.95. The comment is therefore misleading, and I correct it where it stands.

To separate the two points I regroup the wheels instead of building another car. If the rear group takes rays 1 and 2, which stand at opposite corners, its middle falls on the origin. The front group's middle stays at 1.3, so the pivot lies 0.65 m ahead of the origin and the camera should be at about z = -4.10. I considered giving both groups the same two rays, which would move the pivot further. That would leave no distance between front and rear, though, and any code that takes a direction from the two would get a zero vector.

I regroup the wheels only after the car has settled and then take one step, so the unusual grouping hardly has time to affect the car's motion. An assertion on the 0.65 m comes first, since the comparison means nothing if the points still coincide. In the same scene I then turn useWheels off and expect the camera to be placed from the origin, at about -4.75 again. Both positions are compared with a tolerance of 0.02, far below the 0.65 m between them. I infer the meaning of useWheels from its name and from the fallback to an object's own position, so this check also pins that reading down.

The speed cap is hard to judge from the present lines. The expected offset uses std::min of the car's speed and offsetMaxSpeed, whose default is 205 km/h, or about 57 m/s. Whether the car gets there in 600 steps depends on its engine. If it does not, min returns the plain speed and a camera without any cap passes.

Lowering the cap is more reliable than driving longer, because it does not depend on engine values. I set it to half of the speed just compared. For a car at 40 m/s, the offset should fall from 0.95 + 0.00315 × 40 = 1.076 to 0.95 + 0.00315 × 20 = 1.013, while a camera that ignores the cap would stay at 1.076 or go higher. The offset is probably eased, so I allow 120 steps before comparing. I check that the car is still faster than the cap and that the offset is smaller than before. That second comparison keeps the case meaningful even for a slow car, where a tolerance of 0.01 alone might hide the difference.

The progressive shake is checked once, at 1.95, against an upper bound of 0.05. A noise of zero satisfies that bound, so a progressive shake that never moved the camera would pass. The existing comment says a twentieth is left at that time, which means that the bound falls linearly over the second. That gives 0.5 at 1.5 and 0.25 at 1.75. I check all three times, each with a lower bound above zero, and keep the 0.05 limit as it is. At 2.1 the shake is over and the noise must be exactly zero, as the steady shake's check already expects after its own end.

I keep every existing assertion with its tolerance. Only the test scenes change, so nothing outside the tests is affected. What remains to be confirmed by running them is mainly the contact timing after the slab is replaced, for which I allow five steps. The assertions on each scene's setup should make it clear whether a failure comes from the scene or from the part under test.

@@ -102,7 +102,7 @@
 }
 
 TEST_F(WheelGraphicsTest, TheNitroFlameIsThePlayersOnlyAndNeedsTheGround) {
-    Ground();
+    engine::Object& ground = Ground();
     engine::Object& car = FullCar();
     WheelGraphics& wheel = Wheel(car, VehicleUtils::WheelPos::RR_RIGHT, "wheel_rr");
     Steps(30);
@@ -121,6 +121,18 @@
     EXPECT_FALSE(wheel.FireEffect()->IsPlaying());
     Full(car).SetAIEnabled(false);
     Steps(1);
+    EXPECT_TRUE(wheel.FireEffect()->IsPlaying());
+    // The slab is taken away instead of the car being lifted, so nothing but the contact changes:
+    // the nitro power is still 1 and the player still drives.
+    world.DestroyImmediate(ground);
+    Steps(2);
+    ASSERT_FALSE(Full(car).IsOnGround());
+    EXPECT_FALSE(wheel.FireEffect()->IsPlaying());
+    // The car has fallen about a centimetre by now, so its tyres meet a new slab at the same height
+    // again, and the flame has to come back with the contact.
+    Ground();
+    Steps(5);
+    ASSERT_TRUE(Full(car).IsOnGround());
     EXPECT_TRUE(wheel.FireEffect()->IsPlaying());
     // No step follows before the check: the message itself must put the flame out, although the
     // nitro power is still 1.
@@ -166,6 +178,18 @@
     shadow.GetTransform().SetPosition({5, 40, 5});
     Steps(1);
     EXPECT_TRUE(Vector3::Approximately(shadow.GetTransform().Forward(), {0, -1, 0}, 1e-3f));
+
+    // On level ground the car's up axis is the world's, so an offset taken straight upwards would
+    // have passed so far. Rolled by 30 degrees, the right offset has 0.2 m of its 0.4 m sideways.
+    car.GetTransform().SetRotation(Quaternion::Euler(0, 0, 30));
+    Steps(2);
+    // Places the chassis for the pose the car has now, not for one from before the last step.
+    Full(car).ForceUpdateGraphics();
+    ASSERT_NEAR(std::fabs(t.Up().x), 0.5f, 0.01f);
+    EXPECT_TRUE(Vector3::Approximately(body.GetTransform().Position(), t.Position() + t.Up() * 0.4f, 0.01f));
+    // The chassis turns with the car as well.
+    EXPECT_TRUE(Vector3::Approximately(body.GetTransform().Up(), t.Up(), 0.01f));
+    EXPECT_TRUE(Vector3::Approximately(body.GetTransform().Forward(), t.Forward(), 0.01f));
 }
 
 class FollowVehicleClassicTest : public ::testing::Test, public VehicleTestWorld {
@@ -192,8 +216,8 @@
     engine::Object& car = SimpleCar();
     engine::Object& camera = Camera(car);
     Steps(30);
-    // The pivot is the point halfway between the front and rear wheel positions, not the origin of
-    // the car object.
+    // The pivot is the point halfway between the front and rear wheel positions. This car's wheels
+    // stand evenly about its origin, so the two coincide here; the next test moves them apart.
     const Vector3 wheels = (Manager().GetWheelWorldPosition(car, VehiclesManager::WheelsPosition::Front) +
                             Manager().GetWheelWorldPosition(car, VehiclesManager::WheelsPosition::Rear)) * 0.5f;
     const FollowVehicleClassic& f = Follow(camera);
@@ -213,6 +237,41 @@
     // The source offset points backwards, so its z is negative and the minus sign turns it into
     // the distance at rest.
     EXPECT_GT(behind.z, -f.sourceOffset.z * f.offsetBase);  // further back than at rest
+
+    // Whether the car has reached offsetMaxSpeed by now depends on its engine. With the cap lowered
+    // to half of the speed just compared, the car is certainly above it.
+    const float before = f.Offset();
+    const float cap = speed * 0.5f;
+    Follow(camera).offsetMaxSpeed = cap;
+    // Leaves the offset time to settle at its new value.
+    Steps(120);
+    ASSERT_GT(Simple(car).CurrentSpeed(), cap);
+    EXPECT_LT(f.Offset(), before);
+    EXPECT_NEAR(f.Offset(), f.offsetBase + f.offsetMultiplier * cap, 0.01f);
+}
+
+TEST_F(FollowVehicleClassicTest, ThePivotIsTheMiddleOfTheWheelsOrTheOriginWhenTheyAreNotUsed) {
+    Ground();
+    engine::Object& car = SimpleCar();
+    engine::Object& camera = Camera(car);
+    Steps(30);
+    // Rays 1 and 2 stand at opposite corners, so the middle of this rear group is the car's origin.
+    // The front group's middle is 1.3 m ahead, which puts the pivot 0.65 m ahead of the origin. The
+    // groups change only once the car has settled, so that they hardly affect its motion.
+    ASSERT_TRUE(Manager().SetWheels(car, VehiclesManager::WheelsPosition::Rear, {0, 1, 2}));
+    Steps(1);
+    const Vector3 wheels = (Manager().GetWheelWorldPosition(car, VehiclesManager::WheelsPosition::Front) +
+                            Manager().GetWheelWorldPosition(car, VehiclesManager::WheelsPosition::Rear)) * 0.5f;
+    // Without this distance the checks below could not tell the two pivots apart.
+    ASSERT_NEAR(wheels.z - car.GetTransform().Position().z, 0.65f, 0.01f);
+    FollowVehicleClassic& f = Follow(camera);
+    const Vector3 seat = f.pivotOffset + f.sourceOffset * f.offsetBase;  // from the pivot, at rest
+    EXPECT_TRUE(Vector3::Approximately(camera.GetTransform().Position(), wheels + seat, 0.02f));
+
+    f.useWheels = false;
+    Steps(1);
+    const Vector3 origin = car.GetTransform().Position();
+    EXPECT_TRUE(Vector3::Approximately(camera.GetTransform().Position(), origin + seat, 0.02f));
 }
 
 TEST_F(FollowVehicleClassicTest, OnARoadTokenItFollowsTheRoadsDirection) {
@@ -279,10 +338,22 @@
     EXPECT_EQ(f.Noise(), Vector3{});
     // A progressive shake fades out.
     f.StartNoise(1.0f, 1.0f, true, 1.0f);
-    // The shake began at 1.0 and lasts one second, so at 1.95 a twentieth of it is left: at most
-    // 0.05 of the intensity of 1.
-    f.OnFollowVehicleClassicExec(1.95f);
-    EXPECT_LE(f.Noise().Magnitude(), 0.05f + 1e-5f);
+    // The shake began at 1.0 and lasts one second, so the share of its intensity of 1 that is left
+    // is the time to go: half of it at 1.5 and a twentieth at 1.95.
+    struct Fade {
+        float time, left;
+    };
+    const Fade fades[] = {{1.5f, 0.5f}, {1.75f, 0.25f}, {1.95f, 0.05f}};
+    for (const Fade& fade : fades) {
+        SCOPED_TRACE(fade.time);
+        f.OnFollowVehicleClassicExec(fade.time);
+        // Still shaking: a shake that never moved the camera would satisfy the upper bound too.
+        EXPECT_GT(f.Noise().Magnitude(), 0.0f);
+        EXPECT_LE(f.Noise().Magnitude(), fade.left + 1e-5f);
+    }
+    // Over at 2.0, like a steady one at its end.
+    f.OnFollowVehicleClassicExec(2.1f);
+    EXPECT_EQ(f.Noise(), Vector3{});
 }
 
 TEST_F(FollowVehicleClassicTest, WithRayCheckAWallPullsTheCameraInFrontOfIt) {
